Several tests of zunt-cli look for a piece of text in the program's output by comparing a search position with npos. When such a check fails, gtest prints only two equal numbers, and each check has to add the output by hand; one of them does not. The help test also buries its check under the parsing of the usage line, and the PNG test spells out the skipping of the TGA header twice. Please remove this repetition, so that the checks read plainly and a failed text check shows both texts. What is checked must stay the same.

The text checks all have one shape: call find on r.err, r.out or wrong.err, and expect that the result is not std::string::npos. That is correct as a condition, but it is a poor assertion. gtest knows only the two operands, and when the check fails both of them are npos, so the report says nothing about the text that was wanted or the text that came.

The tests make up for this by streaming the output after the assertion, and they do it unevenly. The standard input test streams args and r.err with nothing between them, the write error test puts a colon between verb and r.err, and the usage check for a bare info streams wrong.err alone. InfoWarningIsOnStandardErrorToo streams nothing for its JSON check, so a failure there gives no hint of what the program printed. The option check in the help test names the verb and the option, but not the help text.

Take that JSON check with an r.out of {"warnings": []}. Under the present line, find returns npos, and on a 64-bit system the report compares 18446744073709551615 with 18446744073709551615. With a predicate that returns testing::AssertionResult, the same output makes the report say that "message": " Missing Endcode" is not in {"warnings": []}. The condition is the same one, so the check passes and fails for exactly the same outputs.

I call the predicate Contains and put it next to Cli and Sample, because tests throughout the file use it. A plain bool function would shorten the checks too, but each of them would still have to stream the output itself. A macro could do the reporting, but AssertionResult is what gtest offers for this purpose, and it needs no new include. gmock has a matcher of the same name, but I see no sign that these tests use gmock, and pulling in a second library for one matcher is not worth it.

With the searched text in the report, the streamed r.err and wrong.err become redundant and can go. The streamed args, verb and option must stay, because they say which pass of a loop failed, and Contains cannot know that.

The help test has a different problem. Its rule is simple: each option named in the brackets of the usage line is explained on a line of its own below. To see that, a reader has to get through two searches for brackets, a comparison with the first newline, a string stream and a test for a leading dash, all inside two loops. Moving that parsing into UsageOptions, which takes the help text and returns the options, leaves a loop with a single check. It also sits well after VerbNames, which likewise turns help text into a list of names.

The bounds need care when the condition becomes an early return. Today the options are read when open < close and close is less than the position of the first newline. The negation is open >= close or close >= that position. Without any brackets both are npos, so the first half returns an empty list. With an opening bracket alone, close is npos and the second half returns, even if the text has no newline. A pair of brackets below the usage line is also rejected by the second half, as it is now.

For an example with options, take a help text that starts with "usage: zunt-cli list [--json] FILE" and a newline. Here open is 21, close is 28 and the newline is at 34, so the six characters "--json" are taken, both in the present code and in UsageOptions. The check then looks for a newline, two spaces, "--json" and a space. For "[--png FILE.png]" the word FILE.png has no leading dash, so it is left out of the list, just as the loop skips it now.

In the PNG test, the knowledge that TGA pixels start after 18 bytes is written down twice, once for the vector pixels and once in the comparison for 000007.png. TgaPixels states it in one place, and both comparisons become PngPixels on one side and TgaPixels on the other. The helper relies on the file having at least 18 bytes, as both places do today. I do not want it to return an empty vector for a short file, because that could compare equal to an empty result from PngPixels and hide a failure.

The size check in that test needs the length of the whole TGA with its header, not the length of its pixels. I therefore keep it as ReadAll(tga).size() / 2 instead of deriving it from TgaPixels, which would shift the limit by 9 bytes. This reads the small test file twice, which does not matter here.

The two frame commands in the same loop differ only in the output name, so a short loop over png and tga can run them in the same order. ASSERT_EQ still leaves the test at the first failure, because the loop is in the test body itself. I stream the output name there, since one source line now stands for two commands and a failure should say which of them it was.

No new test case is needed, as the tests themselves are what changes. What has to hold is that the same texts, options and pixels are compared as before, and that a failed text check reports both strings. The second point is easy to confirm by misspelling one expected text for a moment and reading the report. Only the failure messages differ for someone who runs the tests, and the program itself is not touched.

@@ -24,6 +24,14 @@
 // with a TGA of the same frame.
 std::string Cli(const std::string &args) { return std::string(ZUNT_CLI) + " " + args; }
 std::string Sample() { return Quote(SamplePath()); }
+
+// Whether part stands in text. A failure shows both, where comparing positions shows only numbers.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(CliErrors, AFileThatCannotBeOpenedGetsTheSystemsText)
 {
@@ -59,7 +67,7 @@
         // empty or bad data.
         CommandResult r = RunCommand(Cli(args) + " < " + Sample());
         EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.err.find("zunt-cli: -: standard input is not read"), std::string::npos) << args << r.err;
+        EXPECT_TRUE(Contains(r.err, "zunt-cli: -: standard input is not read")) << args;
     }
 }
 
@@ -71,8 +79,7 @@
         // itself. Writes to /dev/full fail with "No space left on device".
         CommandResult r = RunCommand("sh -c " + Quote(Cli(verb) + " " + Sample() + " > /dev/full"));
         EXPECT_EQ(r.status, 1) << verb;
-        EXPECT_NE(r.err.find("zunt-cli: write error on standard output: No space left on device"), std::string::npos)
-            << verb << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, "zunt-cli: write error on standard output: No space left on device")) << verb;
     }
 }
 
@@ -81,7 +88,7 @@
     CommandResult r = RunCommand(Cli("info --json " + Sample()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, " Missing Endcode\n");
-    EXPECT_NE(r.out.find("\"message\": \" Missing Endcode\""), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "\"message\": \" Missing Endcode\""));
 }
 
 // The verbs as the program's own help lists them.
@@ -96,6 +103,23 @@
         if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != '-')
             names.push_back(line.substr(2, line.find(' ', 2) - 2));
     return names;
+}
+
+// The options in the brackets of a help text's usage line, without their arguments.
+std::vector<std::string> UsageOptions(const std::string &help)
+{
+    std::vector<std::string> options;
+    size_t open = help.find('['), close = help.find(']');
+    // A missing bracket gives npos, which meets one of the two conditions, so a verb without
+    // options gives an empty list. Brackets below the usage line do not count.
+    if (open >= close || close >= help.find('\n'))
+        return options;
+    std::istringstream words(help.substr(open + 1, close - open - 1));
+    std::string word;
+    while (words >> word)
+        if (word[0] == '-')  // not an option's argument ("--png FILE.png")
+            options.push_back(word);
+    return options;
 }
 
 TEST(CliHelp, EveryVerbExplainsItselfAndItsOptions)
@@ -114,23 +138,13 @@
             // from matching the usage of "frames".
             EXPECT_EQ(r.out.rfind("usage: zunt-cli " + verb + " ", 0), 0u) << r.out;
             // Each option the usage line names is explained below it.
-            size_t open = r.out.find('['), close = r.out.find(']');
-            // A missing bracket gives npos, which fails one of the two comparisons, so a verb
-            // without options is skipped. Brackets below the usage line do not count.
-            if (open < close && close < r.out.find('\n')) {
-                std::istringstream options(r.out.substr(open + 1, close - open - 1));
-                std::string option;
-                while (options >> option) {
-                    if (option[0] == '-') {  // not an option's argument ("--png FILE.png")
-                        EXPECT_NE(r.out.find("\n  " + option + " "), std::string::npos) << verb << " " << option;
-                    }
-                }
-            }
+            for (const std::string &option : UsageOptions(r.out))
+                EXPECT_TRUE(Contains(r.out, "\n  " + option + " ")) << verb << " " << option;
         }
     }
     CommandResult wrong = RunCommand(Cli("info"));
     EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.err.find("usage: zunt-cli info"), std::string::npos) << wrong.err;
+    EXPECT_TRUE(Contains(wrong.err, "usage: zunt-cli info"));
 }
 
 // The pixels of a PNG as FFmpeg reads them, blue-green-red like a TGA's.
@@ -141,29 +155,33 @@
     return ReadAll(raw);
 }
 
+// The pixels of a TGA, which follow its header of 18 bytes.
+std::vector<uint8_t> TgaPixels(const std::string &tga)
+{
+    std::vector<uint8_t> bytes = ReadAll(tga);
+    return std::vector<uint8_t>(bytes.begin() + 18, bytes.end());
+}
+
 TEST(CliPng, APngNameGetsAPngWithTheTgasPixels)
 {
     TempDir dir;
     // The upper-case name checks that the extension is matched without regard to case.
     for (std::string name : {"f.png", "F.PNG"}) {
         std::string png = dir.File(name), tga = dir.File("f.tga");
-        ASSERT_EQ(RunCommand(Cli("frame " + Sample() + " 7 " + Quote(png))).status, 0);
-        ASSERT_EQ(RunCommand(Cli("frame " + Sample() + " 7 " + Quote(tga))).status, 0);
-        std::vector<uint8_t> bytes = ReadAll(png), tgaBytes = ReadAll(tga);
+        for (const std::string &out : {png, tga})
+            ASSERT_EQ(RunCommand(Cli("frame " + Sample() + " 7 " + Quote(out))).status, 0) << out;
+        std::vector<uint8_t> bytes = ReadAll(png);
         ASSERT_GE(bytes.size(), 8u);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "\x89PNG\r\n\x1a\n") << name;
-        EXPECT_LT(bytes.size(), tgaBytes.size() / 2) << name;
-        // The TGA header takes 18 bytes. The rest must equal FFmpeg's output byte for byte, so row
-        // order matters as well as colour.
-        std::vector<uint8_t> pixels(tgaBytes.begin() + 18, tgaBytes.end());
-        EXPECT_TRUE(PngPixels(png, dir.File("png.raw")) == pixels) << name;
+        EXPECT_LT(bytes.size(), ReadAll(tga).size() / 2) << name;
+        // The pixels must equal FFmpeg's output byte for byte, so row order matters as well as
+        // colour.
+        EXPECT_TRUE(PngPixels(png, dir.File("png.raw")) == TgaPixels(tga)) << name;
     }
     ASSERT_EQ(RunCommand(Cli("frames --png " + Sample() + " 6 7 " + Quote(dir.path()))).status, 0);
-    std::vector<uint8_t> tgaBytes = ReadAll(dir.File("f.tga"));
     // f.tga still holds frame 7 from the loop above, so it serves as the reference for the second
     // file of the range 6 to 7.
-    EXPECT_TRUE(PngPixels(dir.File("000007.png"), dir.File("s.raw")) ==
-                std::vector<uint8_t>(tgaBytes.begin() + 18, tgaBytes.end()));
+    EXPECT_TRUE(PngPixels(dir.File("000007.png"), dir.File("s.raw")) == TgaPixels(dir.File("f.tga")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("000006.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("000006.tga")));
 }
